The tones that the voice tests synthesize hold one value throughout, so a check on them cannot tell which part of a sound is being heard. A voice that repeats or swaps samples within a tone passes unnoticed. Please let the tests follow the position within a sound, and pin down three things: a sound runs in order across reads and then ends, the same sound played again starts over, and a sound that reaches the speakers late passes over what it missed. The existing checks must keep their meaning. This matters because beeps have to stay on their beat.

`Tone` writes the same 16-bit value for every sample, and `All` compares every sample with one `value`. `Hears` reads `count` samples from the voice's reader and passes them to `All`. Together they can tell one tone from another and a tone from silence, but inside a single tone every sample looks like its neighbours. If the reader handed out sample 7 twice, or swapped two blocks, these helpers would see no difference.

An example makes this concrete. Suppose a test plays `Tone(500, 1000)`, reads 300 samples and plays the same file again. `Hears(700, 500)` is then true if the sound starts over, and it is equally true if the sound merely carries on from sample 300. Only counting samples up to the silence would separate the two cases, and that still says nothing about order. With a tone that climbs by 3 per sample, the restarted sound begins 500, 503, 506, while the resumed one begins at 500 + 300 * 3 = 1400. `Hears(999, 500, 3)` accepts the first and rejects the second on its first sample.

I therefore give `Tone`, `All` and `Hears` a trailing `step` parameter that defaults to 0. Sample i is then due at `value + i * step`. With a step of 0 that is `value` again, so calls that pass two arguments write the same bytes and check the same thing as now. A separate ramp generator with its own comparison would also work, but it would duplicate the wave building and the tolerance for the sake of one multiplication.

The tolerance of one in `All` decides which step is useful. With a step of 1, a stream shifted by one sample would differ by 1 everywhere and still pass. I use 3, so a single skipped or repeated sample puts the rest of the stream outside the tolerance. The highest value in the rising tone of 1000 samples is 500 + 999 * 3 = 3497, which fits easily in a signed 16-bit sample. In `All` I derive the index from the element's address instead of keeping a counter in the lambda, because `std::all_of` promises nothing useful about predicates that carry state.

The first new test covers order, ending and replay. It reads one sample and then 299 more, which shows that the position survives between reads. It plays the file again midway and expects it from the first sample. After 999 samples `Sounding()` must still be true, and after the last one, 3497, it must be false and silence must follow. `VoiceReader::Sounding()` is an inline comparison of the next index with the sound's size, so this boundary is exact. A final play after the end must give the whole sound again.

The second test covers `VoiceReader::CatchUp()`, whose contract is to pass over the samples that would have sounded since the last `Start`. A sound of 200 samples lasts under 5 ms at 44100 samples a second. After a sleep of 20 ms and a `CatchUp()` it must be over and only silence may come out. Playing it again and reading without `CatchUp()` must give all 200 samples, so nothing from the late start carries over.

A short sound alone would also pass if `CatchUp()` simply dropped everything, so I add one of ten seconds, or 441000 samples. After 20 ms at least 882 samples are due to be skipped, yet the sound must still be heard. The test reads 1000 samples and then 439200 more. Without any skipping that reaches sample 440200 and the sound would still be sounding, whereas with the skip it must have ended.

Timing is the one risk in such a test, so every bound leans the safe way. A sleep may overrun but should not fall short, and I count on only 800 of the 882 samples to leave room for rounding. An overrun would have to approach ten seconds before the long sound ended too early. I avoid checking an exact position after the sleep, because that would depend on how busy the machine is.

@@ -41,10 +41,10 @@
   return out + data;
 }
 
-// Mono 16-bit at the voice's rate, one value throughout.
-QByteArray Tone(int value, int samples) {
+// Mono 16-bit at the voice's rate: `value`, and `step` more with each sample.
+QByteArray Tone(int value, int samples, int step = 0) {
   QByteArray data;
-  for (int i = 0; i < samples; ++i) Put(data, static_cast<uint16_t>(value), 2);
+  for (int i = 0; i < samples; ++i) Put(data, static_cast<uint16_t>(value + i * step), 2);
   return Wave(Format(1, 1, kVoiceRate, 16), data);
 }
 
@@ -53,10 +53,13 @@
   return DecodeWave(bytes, wave.size(), kVoiceRate).value_or(Samples{});  // none is no sound
 }
 
-// Every sample is `value`, give or take the last bit.
-bool All(const Samples& samples, int value) {
-  return std::all_of(samples.begin(), samples.end(),
-                     [&](int v) { return std::abs(v - value) <= 1; });
+// Every sample is `value`, and `step` more with each, give or take the last
+// bit; a step above 2 tells a sample from its neighbours.
+bool All(const Samples& samples, int value, int step = 0) {
+  return std::all_of(samples.begin(), samples.end(), [&](const int16_t& v) {
+    const int index = static_cast<int>(&v - samples.data());
+    return std::abs(v - (value + index * step)) <= 1;
+  });
 }
 
 class SoundVoiceTest : public ::testing::Test {
@@ -68,11 +71,12 @@
   QString Write(const QString& name, const QByteArray& bytes) {
     return WriteFile(dir.path() + "/" + name, bytes);
   }
-  // The next `count` samples the speakers would get are all `value`.
-  bool Hears(int count, int value) {
+  // The next `count` samples the speakers would get are `value`, and `step`
+  // more with each.
+  bool Hears(int count, int value, int step = 0) {
     Samples s(count);
     voice.reader().Read(s.data(), s.size());
-    return All(s, value);
+    return All(s, value, step);
   }
 };
 
@@ -142,6 +146,38 @@
   }
 }
 
+// A sound runs from its first sample to its last, in order and across reads,
+// then ends; played again, midway or after its end, it starts over.
+TEST_F(SoundVoiceTest, ASoundRunsInOrderAndPlayedAgainStartsOver) {
+  const QString path = Write("Rise.wav", Tone(500, 1000, 3));
+  voice.Play(path);
+  EXPECT_TRUE(Hears(1, 500) && Hears(299, 503, 3));
+  voice.Play(path);
+  EXPECT_TRUE(Hears(999, 500, 3) && voice.reader().Sounding());
+  EXPECT_TRUE(Hears(1, 3497) && !voice.reader().Sounding() && Hears(500, 0));
+  voice.Play(path);
+  EXPECT_TRUE(Hears(1000, 500, 3));
+}
+
+// A sound that reaches the speakers late passes over what it missed: a brief
+// one is over, a long one sounds on but ends no later for it.
+TEST_F(SoundVoiceTest, ASoundHeardLateEndsOnItsBeat) {
+  const QString brief = Write("Brief.wav", Tone(500, 200, 3));  // under 5 ms
+  voice.Play(brief);
+  QThread::msleep(20);
+  voice.reader().CatchUp();
+  EXPECT_TRUE(!voice.reader().Sounding() && Hears(300, 0));
+  voice.Play(brief);
+  EXPECT_TRUE(Hears(200, 500, 3));
+  voice.Play(Write("Long.wav", Tone(1000, 10 * kVoiceRate)));
+  QThread::msleep(20);  // 882 samples
+  voice.reader().CatchUp();
+  EXPECT_TRUE(Hears(1000, 1000) && voice.reader().Sounding());
+  Samples rest(10 * kVoiceRate - 1800);  // less the 1000 heard and 800 of those missed
+  voice.reader().Read(rest.data(), rest.size());
+  EXPECT_FALSE(voice.reader().Sounding());
+}
+
 // However a file changes, its newest state is heard: copied over at its size
 // with its old times kept (a file removed is the silence test's Missing.wav).
 TEST_F(SoundVoiceTest, TheNewestStateOfAFileIsHeard) {
